The 16-bit DIB section test checks only green, and the BI_BITFIELDS case uses only the 5-6-5 masks. Code that swaps red and blue, or that takes BI_BITFIELDS to mean 5-6-5 whatever the masks say, would still pass. Please have the test cover pure red, green, blue and white for plain BI_RGB, for 5-6-5 masks and for 5-5-5 masks given through BI_BITFIELDS, both in memory and through GetPixel. The Dib helper should be able to take the masks, and a failure should tell which format and pixel went wrong.

SixteenBitFormatsFollowTheirMasks runs two cases over a section of two 16-bit pixels. It sets pixel 1 to RGB(0, 255, 0), compares the stored word with the green value of the case and then reads the colour back with GetPixel. The BI_RGB case expects 0x03E0 and the BI_BITFIELDS case expects 0x07E0. Both cases write the same masks, 0xF800, 0x07E0 and 0x001F, after the header, so the first case also shows that BI_RGB ignores them.

The test name promises more than these checks deliver. Green lies in the middle of the word in both layouts, so the test says nothing about the channels at either end. Suppose the drawing code exchanges red and blue for 5-6-5. Pure green is still stored as 0x07E0 and read back as RGB(0, 255, 0), so the present checks pass. Pure red would be stored as 0x001F instead of 0xF800, and no check looks at it.

The second weakness is that one set of masks serves both cases. Code that never reads the masks, and simply picks 5-6-5 when biCompression is BI_BITFIELDS and 5-5-5 when it is BI_RGB, satisfies both expectations. To tell such code from code that really reads the masks, I need a BI_BITFIELDS case whose masks are not 5-6-5. The 5-5-5 masks 0x7C00, 0x03E0 and 0x001F are the natural choice, because the right result is the layout that BI_RGB already gives. With them, a fixed 5-6-5 choice stores green as 0x07E0, while the test expects 0x03E0.

I considered stranger masks, such as red in the low bits and blue in the high ones. They would make the point more sharply, but nothing in the present checks says whether the platform accepts them. The 5-5-5 layout is already required for BI_RGB, and the test name says that the masks are followed, so this case probably passes as the program stands. That still has to be confirmed by running the test.

The masks now have to differ from case to case, so each case carries its own three. Writing them with a local array and a memcpy in the test body is awkward, because Dib already has a method for colour table entries and the masks occupy the same place. I give Dib a masks method that copies three DWORD values to bmiColors. Its parameter is a reference to an array of exactly three, so sizeof yields 12 bytes and a shorter array does not compile. The room for 256 colours easily holds them.

The method deliberately leaves biCompression alone. Setting BI_BITFIELDS there would be convenient, but the BI_RGB case needs masks in memory that the header says to ignore. If the method changed the compression, that case would either lose its point or depend on the order of two statements. The test therefore keeps setting the compression itself, as it does today, and a comment on the method explains why.

I widen the section from two pixels to four and give them red, green, blue and white. Green stays at x 1, so both existing green expectations hold at the same position. For BI_RGB the stored words are 0x7C00, 0x03E0, 0x001F and 0x7FFF. For 5-6-5 they are 0xF800, 0x07E0, 0x001F and 0xFFFF. White is worth its pixel because it combines the three channels, and in the 5-5-5 layouts it shows that the top bit stays clear. Four pixels of two bytes fill eight bytes, so the single row needs no padding, and the negative height remains as it is.

I use only channel values of 0 and 255. A middle value such as 128 has to be reduced to five or six bits, and the way it is rounded and expanded again is a separate question that these checks do not settle. Full intensity avoids it: the existing test already requires a five-bit green to read back as 255, and I expect the same of red, blue and white. This keeps the new expectations close to what is already established.

With three cases and four pixels, a bare mismatch would be hard to place. Each case gets a short name that goes to SCOPED_TRACE, and the checks in the pixel loop add the x position to their message. I also assert that CreateDIBSection returns a bitmap before its bits are used. The new mask case is the first one that a platform might refuse, and reading through a null bits pointer would then crash the test program instead of reporting a failure.

The rest is comments. The introduction to the test speaks only of green, with five bits and with six, so it needs to describe both mask layouts and say what the 5-5-5 case is for. The comment on Dib should say that the masks share the room of the colour table, and the summary at the top should mention 16-bit formats. Only test code changes, and both existing green expectations stay in force.

@@ -1,4 +1,4 @@
-// Bitmaps (row order of DIB sections, DIB transfers), stock and created objects,
+// Bitmaps (row order and 16-bit formats of DIB sections, DIB transfers), stock and created objects,
 // GetObjectA, and the SaveDC/RestoreDC state stack.
 #include <windows.h>
 
@@ -21,6 +21,7 @@
 
 // A BITMAPINFO with room for 256 colours, more than the single entry the Windows type declares.
 // The bytes start as zero, so header fields that are not set, such as biClrUsed, stay 0.
+// The channel masks of BI_BITFIELDS take the place of the first three colours.
 struct Dib {
   std::vector<uint8_t> info = std::vector<uint8_t>(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   BITMAPINFO *bmi() { return reinterpret_cast<BITMAPINFO *>(info.data()); }
@@ -35,6 +36,9 @@
   // RGBQUAD stores blue first, the reverse of the byte order in a COLORREF, so the components are
   // taken out one by one.
   void color(int i, COLORREF c) { bmi()->bmiColors[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+  // The masks for red, green and blue, in this order. biCompression is left alone, so a test can
+  // also write masks that its header says to ignore.
+  void masks(const DWORD (&rgb)[3]) { std::memcpy(bmi()->bmiColors, rgb, sizeof rgb); }
 };
 
 // The same top-left pixel is written through the DC for both signs. Only its place in memory
@@ -102,27 +106,41 @@
   DeleteObject(bitmap);
 }
 
-// Plain 16-bit RGB has five bits of green, 0x03E0. With BI_BITFIELDS the masks after the header
-// decide, here with six bits, 0x07E0.
+// Plain 16-bit RGB has five bits for each channel and leaves the top bit clear, so green is 0x03E0.
+// With BI_BITFIELDS the masks after the header decide. The 5-6-5 masks give green six bits, 0x07E0.
+// The 5-5-5 masks ask for the layout of BI_RGB, so code that takes BI_BITFIELDS to mean 5-6-5
+// without reading the masks fails there.
 TEST(DibSection, SixteenBitFormatsFollowTheirMasks) {
   struct Case {
+    const char *name;
     DWORD compression;
-    uint16_t green;
-  } cases[] = {{BI_RGB, 0x03E0}, {BI_BITFIELDS, 0x07E0}};
+    DWORD masks[3];
+    uint16_t stored[4];  // red, green, blue and white as they lie in memory
+  } cases[] = {
+      {"BI_RGB", BI_RGB, {0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+      {"BI_BITFIELDS 5-6-5", BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+      {"BI_BITFIELDS 5-5-5", BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+  };
   for (const Case &c : cases) {
-    Dib dib(2, -1, 16);
+    SCOPED_TRACE(c.name);
+    Dib dib(4, -1, 16);
     dib.bmi()->bmiHeader.biCompression = c.compression;
-    // The masks are written for both cases; the BI_RGB case also shows that they are ignored
+    // The masks are written for every case; the BI_RGB case also shows that they are ignored
     // there.
-    DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(dib.bmi()->bmiColors, masks, sizeof masks);
+    dib.masks(c.masks);
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, dib.bmi(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_TRUE(bitmap);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    SetPixel(dc, 1, 0, RGB(0, 255, 0));
-    EXPECT_EQ(c.green, static_cast<uint16_t *>(bits)[1]);
-    EXPECT_EQ(RGB(0, 255, 0), GetPixel(dc, 1, 0));
+    // Only full channels are used, so the rounding of values in between plays no part.
+    const COLORREF colours[4] = {kRed, RGB(0, 255, 0), RGB(0, 0, 255), kWhite};
+    for (int x = 0; x < 4; ++x) SetPixel(dc, x, 0, colours[x]);
+    const uint16_t *pixels = static_cast<uint16_t *>(bits);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(c.stored[x], pixels[x]) << "pixel " << x;
+      EXPECT_EQ(colours[x], GetPixel(dc, x, 0)) << "pixel " << x;
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
